The section-deletion test barely checks which nodes are shown in red when the user is asked to confirm. It would pass even if no node were marked, or if the wrong ones were. Users decide from those red nodes, so each case should state exactly which nodes are marked. Also cover a branch hit on its first segment, and a branch leaving the node just before the cut.

The test captures the marks in `shown` and then only asserts `EXPECT_FALSE(shown.empty())`. `shown` is a list of lists, and `mark_sections` is documented to return one node list per pipeline, with an empty list when nothing in that pipeline is marked. The outer list is therefore non-empty whenever the plan has a pipeline. If marking broke and produced `{{}}` for the four-point line, `shown.empty()` would be false and the check would pass. It would also pass with `{{"1", "2"}}`, which is the wrong segment. The later check on `tramosnudos` covers the plan after the answer, not what the user saw when deciding.

I considered asserting only that some inner list is non-empty. That would catch the first failure but not the second, and the documented rule is precise enough to give exact lists. So I give each case a `marked` field and compare `shown` with it. Every expected value has at least one non-empty inner list, so the equality also covers what the old assertion checked.

The expected lists follow from the marking rule. From the segment that is hit onwards, a list holds the segment's upstream node, its downstream node and every later node. A click at (250, 100) hits segment 2-3 of the main line and gives `{"2", "3", "4"}`, although node 2 survives the deletion. A click at (350, 100) gives `{"3", "4"}` for the main line and an empty list for the branch from node 2. I keep the empty lists in the expectations because their position shows which pipeline each list belongs to.

Two situations are missing from the table, and both depend on the upstream node being red but kept. In the first, a click at (200, 150) hits the first segment of branch 2-5-6. The marks are `{{}, {"2", "5", "6"}}`, and the whole branch goes while the main line keeps its four nodes. In the second, the branch leaves node 2 and the click at (250, 100) cuts the main line just after that node. Only nodes after the first in a mark list count as removed, so the branch must stay unmarked. The result is `{{"1", "2"}, {"2", "3", "4"}}`, because old nodes 5 and 6 are renumbered. This is the counterpart of the existing case where the branch leaves node 3 and is deleted with it. A marking routine that treated the first red node as removed would wrongly delete the branch here.

Each case already builds a fresh plan, so the two additional rows cannot disturb the others. I use `EXPECT_EQ` for the marks so that a mismatch still lets the checks on the resulting plan run, and both results are reported together. The comparison depends on the order of nodes within a list. That is intentional, because `marked_segment` is documented to identify the cut by the first two nodes of a mark list.

@@ -147,29 +147,54 @@
         const char* name;
         Points branch;           // drawn after the main line 1-2-3-4 (x 100..400, y 100)
         std::pair<int, int> click;
+        TextLists marked;        // in red at the question, one list per pipeline
         TextLists nodes;         // after Yes
         TextList from, to;
     };
+    // A mark list begins with the upstream node of the segment hit, which is red but is kept.
     const Case cases[] = {
-        {"middle segment of a four-point pipeline", {}, {250, 100}, {{"1", "2"}}, {"1"}, {"2"}},
+        {"middle segment of a four-point pipeline",
+         {},
+         {250, 100},
+         {{"2", "3", "4"}},
+         {{"1", "2"}},
+         {"1"},
+         {"2"}},
         {"last segment; the branch is renumbered",
          {{200, 100}, {200, 200}, {200, 300}},
          {350, 100},
+         {{"3", "4"}, {}},
          {{"1", "2", "3"}, {"2", "4", "5"}},
          {"1", "2", "2", "4"},
          {"2", "3", "4", "5"}},
         {"a branch of a deleted node goes with it",
          {{300, 100}, {300, 200}},
          {250, 100},
+         {{"2", "3", "4"}, {"3", "5"}},
          {{"1", "2"}},
          {"1"},
          {"2"}},
+        {"a branch of the node before the cut stays",
+         {{200, 100}, {200, 200}, {200, 300}},
+         {250, 100},
+         {{"2", "3", "4"}, {}},
+         {{"1", "2"}, {"2", "3", "4"}},
+         {"1", "2", "3"},
+         {"2", "3", "4"}},
         {"a segment of the branch only",
          {{200, 100}, {200, 200}, {200, 300}},
          {200, 250},
+         {{}, {"5", "6"}},
          {{"1", "2", "3", "4"}, {"2", "5"}},
          {"1", "2", "3", "2"},
          {"2", "3", "4", "5"}},
+        {"first segment of the branch: the whole branch goes",
+         {{200, 100}, {200, 200}, {200, 300}},
+         {200, 150},
+         {{}, {"2", "5", "6"}},
+         {{"1", "2", "3", "4"}},
+         {"1", "2", "3"},
+         {"2", "3", "4"}},
     };
     // Each case builds a fresh plan, so deletions in one case cannot affect the next.
     for (const Case& c : cases) {
@@ -189,7 +214,9 @@
 
         ASSERT_EQ(p.messages.texts(),
                   (std::vector<std::string>{"Do you want to delete the nodes in red? If so, all the data will be reset"}));
-        EXPECT_FALSE(shown.empty());
+        // Compared whole: a pipeline without marks still has its (empty) list, so a non-empty
+        // `shown` alone would not prove that any node was red.
+        EXPECT_EQ(shown, c.marked);
         EXPECT_EQ(p.doc.tramosnudos, c.nodes);
         EXPECT_EQ(p.doc.tramosx.size(), c.nodes.size());
         for (size_t k = 0; k < c.nodes.size(); ++k) {
